When a Generator's data block is too short for its envelopes, the check gives only the total bytes the definitions need and offset 0. With sixteen possible envelopes, the author has to add up the point counts by hand to find the wrong one.

The report should also say how many bytes the image leaves, name the first envelope that does not fit with its point count, say whether it is cut short or left out altogether, and give the offset of its count in the header. A header that is too short should likewise report the bytes left. Existing wording should stay as the start of each message, and the same blocks should be accepted.

checkData has two size checks before it looks at any point times. If fewer than kEnvelopeHeaderBytes are available, it reports that the 17-byte header runs past the end of the image. Otherwise it computes the layout and compares layout.totalBytes with available. When the total is larger, it returns one number, that total, and a byte offset of 0.

That second report is correct but hard to act on. The total sums up to sixteen definitions, and offset 0 is the start of the block, which is an ignored byte rather than the cause. The header check has a smaller form of the same gap, because it states the 17 bytes wanted but not how many were there. The time checks further down already do better: they name the envelope, the point and the exact byte. The size reports should reach the same standard.

Take a block where envelope 0 has 3 points, envelope 1 has 40 points and the rest are absent. The first definition takes 8 bytes and ends at 25, and the second takes 82 bytes and ends at 107. With 60 bytes available, the present check says the definitions need 107 bytes and points at offset 0. The new check keeps that sentence, adds that the image leaves 60, and names envelope 1 of 40 points as the first cut short. Its offset is 2, the header byte that holds the count of 40.

There is a second situation that deserves its own wording. Suppose envelope 0 has 3 points, envelope 9 has 1 point, and 25 bytes are available. Envelope 0 fits exactly and envelope 9 would start where the image ends, with a total of 29. Not one byte of envelope 9 is present, which suggests a stray count or a definition that was never written, rather than a count that is too large. So the message says the envelope is left out, and the offset is 10. The distinction is a comparison of the definition's start with the bytes available, so it costs almost nothing.

I put the search into firstCutDefinition, which walks the definitions in order and returns an empty DataProblem when they all fit. It can then replace the totalBytes comparison altogether. Definition sizes are never negative, so some running end exceeds available exactly when the total does, and the set of accepted blocks does not change. Keeping the old comparison in front of the search would only state the same condition twice. The function works from the point counts in the layout and never reads a definition's bytes, which matters because at that stage some of them lie outside the image.

Another option is to test each definition's size inside the existing loop, just before its point times. That would save a walk, but it would change which problem is reported first: a bad time in envelope 0 would hide the fact that envelope 5 does not fit. Today the size problem wins, and I want to keep that order, so the size walk finishes before any time is read.

With the running offset now kept in firstCutDefinition, I do not want checkData to maintain a second one in `at`. The layout already stores a pointer to each present definition, so the offset of a point's time is definition.bytes minus data, plus 2 and twice the point index. For a first envelope of 3 points this still gives 19, 21 and 23, as the comment says. Absent envelopes have a null pointer, but their point count is 0, so the inner loop never evaluates the subtraction for them. The rule that a count of 0 takes no bytes, although the size formula would give 2, moves into the new function.

The types need a little care. available is a size_t and DataProblem holds uint32_t numbers, so I convert it only once it is known to be smaller than a uint32_t end. Converting it earlier could truncate a very large value and reject a good block. The full report uses all four numbers that DataProblem offers, in this order: total, bytes left, envelope, point count. The total stays first, so a caller that reads only the first number gets the same value as before.

Callers will notice longer texts and, for definitions that do not fit, a nonzero offset. Each old sentence remains as the beginning of the new one, so a test that looks for that part still matches. A test that compares a whole message or expects offset 0 for this case would need updating, which still has to be checked. The offset always falls within the header, whose presence has been checked by then.

Tests should pin down both examples, including their numbers and offsets. They should also cover a block whose definitions end exactly at available, which must pass, and the same block with one byte less, which must name the last present envelope. A header with 5 bytes available should report 17 and 5 at offset 0. Finally, a block with both a bad time and a later envelope that does not fit should still report the size problem.

@@ -2,7 +2,9 @@
  * Connects the Generator to the engine through kGeneratorKind. init builds the shared tables and
  * the envelopes from the data block, after which rows go to setGenerator and audio to
  * renderGenerator, both working on the same Generator object. init and memoryBytes follow the
- * block's point counts without knowing its size, so checkData has to accept the block first.
+ * block's point counts without knowing its size, so checkData has to accept the block first. For
+ * a count that asks for more than the image holds, checkData names the envelope and points at
+ * the count.
  */
 #include "modules/generator/generator.h"
 
@@ -77,32 +79,57 @@
     return voiceCount >= 3 ? GenChord2Note + 1 : voiceCount == 2 ? GenChord1Note + 1 : GenSlide + 1;
 }
 
+// Finds the first definition that does not fit in the block's `available` bytes; no problem if
+// they all fit. The problem's byte is the envelope's count in the header, the likeliest thing to
+// be wrong. Works from the counts alone, since the definitions may lie outside the image.
+DataProblem firstCutDefinition(const EnvelopeLayout& layout, size_t available) {
+    uint32_t start = kEnvelopeHeaderBytes;
+    for (uint32_t j = 0; j < kEnvelopeCount; ++j) {
+        const uint8_t points = layout.definitions[j].pointCount;
+        // Needs the test because the size formula gives 2 bytes even for a count of 0.
+        if (points == 0) continue;
+        const uint32_t end = start + envelopeDefinitionBytes(points);
+        if (end > available) {
+            // Below `end`, so the value fits.
+            const uint32_t left = static_cast<uint32_t>(available);
+            // A definition that starts right at the end of the image has no byte inside it.
+            const char* what = start < left
+                                   ? "its envelope definitions need %u bytes, beyond the end of the image, "
+                                     "which leaves %u; envelope %u of %u points is the first cut short"
+                                   : "its envelope definitions need %u bytes, beyond the end of the image, "
+                                     "which leaves %u; envelope %u of %u points is the first left out";
+            return {what, {layout.totalBytes, left, j, points}, 1 + j};
+        }
+        start = end;
+    }
+    return {};
+}
+
 // The envelope definitions lie inside the image and their point times run
 // from 0 to 127 without going back.
 DataProblem checkData(const uint8_t* data, size_t available) {
     if (available < kEnvelopeHeaderBytes)
-        return {"its envelope header of %u bytes runs past the end of the image", {kEnvelopeHeaderBytes}, 0};
+        return {"its envelope header of %u bytes runs past the end of the image, which leaves it %u",
+                {kEnvelopeHeaderBytes, static_cast<uint32_t>(available)},
+                0};
     // Reads just the header, whose presence is now certain; the definitions are not touched until
-    // their total size has passed too.
+    // all of them are known to fit.
     const EnvelopeLayout layout = envelopeLayout(data);
-    if (layout.totalBytes > available)
-        return {"its envelope definitions need %u bytes, beyond the end of the image", {layout.totalBytes}, 0};
-    uint32_t at = kEnvelopeHeaderBytes;
+    const DataProblem cut = firstCutDefinition(layout, available);
+    if (cut.what) return cut;
     for (uint32_t j = 0; j < kEnvelopeCount; ++j) {
         const EnvelopeDefinition& definition = layout.definitions[j];
         for (uint32_t p = 0; p < definition.pointCount; ++p) {
             const uint32_t time = definition.time(static_cast<int>(p));
             // Offset of the point's time in the block: for a first envelope of 3 points they are
             // 19, 21 and 23, and the next definition starts at 25.
-            const uint32_t byte = at + 2 + 2 * p;
+            const uint32_t byte = static_cast<uint32_t>(definition.bytes - data) + 2 + 2 * p;
             if (time > 127) return {"envelope %u, point %u: time %u is beyond 127", {j, p + 1, time}, byte};
             if (p > 0 && time < definition.time(static_cast<int>(p) - 1))
                 return {"envelope %u, point %u: time %u comes before the previous point's %u",
                         {j, p + 1, time, definition.time(static_cast<int>(p) - 1)},
                         byte};
         }
-        // Needs the test because the size formula gives 2 bytes even for a count of 0.
-        if (definition.pointCount > 0) at += envelopeDefinitionBytes(definition.pointCount);
     }
     return {};
 }
